GetAPEv2TagSize can answer from the wrong bytes when the stream misbehaves. It carries on if the stream cannot tell its position, if a move towards the end of the stream does not arrive, or if the ID3v1 signature arrives incomplete. In those cases it should report 0, as it does for other stream failures, because the audio's byte count depends on this size. Results for working streams must stay the same.

GetAPEv2TagSize already has a rule for failure: an exception inside its try block ends in the catch and the function returns 0. The gap is in failures that do not throw. SetPosition is a void wrapper around Seek, so it discards the position that Seek returns. If a stream signals a failed seek through that value, the next read simply starts wherever the stream happens to stand. Whether the concrete streams report a failed seek this way or throw still has to be checked, but the TStream interface permits both.

Take a stream of 100 bytes whose audio start is 0, with 32 bytes at offset 0 that begin with "APETAGEX" and carry a TagSize of 60. The stream is shorter than 128 bytes, so the ID3v1 check is skipped and footerAt is 68. If the seek to 68 fails without an exception and leaves the stream at 0, the present code parses the bytes at offset 0, finds that 60 lies between 32 and a room of 100, and returns 60. That size was never read from the end of the stream. With the new check, Seek's result differs from 68, an EReadError is thrown and the function returns 0.

The starting position has a similar problem, because Position is also a Seek result. If it comes back as -1 for a 96-byte stream, footerAt is 64 and room becomes 97, so a footer that claims 97 bytes is accepted although the whole stream holds only 96. A negative audioStart now returns 0 before anything is moved. A negative size needs no check of its own: once audioStart is known to be at least 0, footerAt is below it and the existing comparison returns 0.

The signature read is the third case. A short Read is currently treated as "no ID3v1 tag", so the search continues at size - 32, which may lie inside an ID3v1 tag. That usually still ends in 0, but only because those bytes rarely look like a footer. ReadBuffer demands all three bytes and throws EReadError otherwise, which is how the footer itself is already read. I put the seek check in a small local helper that throws, since both seeks need it and the catch already turns the exception into 0. Changing SetPosition itself would affect every other user of TStream, which is far more than this problem calls for.

The ID3v2 loading code stores the result in APEv2TagSize, so 0 remains the right answer for a failure and the signature stays as it is. A stream whose seeks arrive and whose reads are complete follows the same arithmetic as before. Tests should use a stream whose Seek refuses to move and returns its old position, with the 100-byte layout above, and expect 0. A second one should return -1 for the current position, and a third should cut the signature read short. An ordinary footer, with and without an ID3v1 tag behind it, should still give its TagSize.

@@ -15,6 +15,13 @@
 
 constexpr std::string_view kAPEv2Preamble = "APETAGEX";
 static_assert(kAPEv2Preamble.size() == TAPEv2Footer::kPreambleSize);
+
+// Moves the stream to position; throws EReadError when the stream ends up
+// anywhere else, so that bytes from another place are not taken for a tag.
+void SeekExactly(TStream& Stream, std::int64_t position) {
+  if (Stream.Seek(position, soBeginning) != position)
+    throw EReadError("Cannot seek to the tags at the end of the stream");
+}
 
 }  // namespace
 
@@ -42,23 +49,25 @@
   try {
     TStreamPositionGuard keep(Stream);
     const std::int64_t audioStart = Stream.Position();
+    // A stream that cannot tell its position gives no audio start to check
+    // the tag size against.
+    if (audioStart < 0) return 0;
     const std::int64_t size = Stream.Size();
     std::int64_t footerAt = size - static_cast<std::int64_t>(TAPEv2Footer::kSize);
-    // An ID3v1 tag may end the file behind the APEv2 tag.
+    // An ID3v1 tag may end the file behind the APEv2 tag. The stream holds
+    // its signature whole, so a short read is an error, not a missing tag.
     if (size >= kID3v1TagSize) {
       std::array<std::uint8_t, kID3v1Signature.size()> signature{};
-      Stream.SetPosition(size - kID3v1TagSize);
-      if (Stream.Read(signature.data(), static_cast<std::int64_t>(signature.size())) ==
-              static_cast<std::int64_t>(signature.size()) &&
-          StartsWith(signature, kID3v1Signature))
-        footerAt -= kID3v1TagSize;
+      SeekExactly(Stream, size - kID3v1TagSize);
+      Stream.ReadBuffer(signature.data(), static_cast<std::int64_t>(signature.size()));
+      if (StartsWith(signature, kID3v1Signature)) footerAt -= kID3v1TagSize;
     }
     // A footer must stand behind the audio start, and the tag it describes
     // must fit between the two: a hostile size field must not make the audio
     // shorter than nothing (or, above 2^31, negative).
     if (footerAt < audioStart) return 0;
     std::array<std::uint8_t, TAPEv2Footer::kSize> bytes{};
-    Stream.SetPosition(footerAt);
+    SeekExactly(Stream, footerAt);
     Stream.ReadBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
     const auto footer = TAPEv2Footer::Parse(bytes);
     const std::int64_t room = footerAt + static_cast<std::int64_t>(TAPEv2Footer::kSize) - audioStart;
@@ -66,6 +75,8 @@
         footer->TagSize <= static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()))
       return static_cast<std::int32_t>(footer->TagSize);
   } catch (const std::exception&) {
+    // A failed seek or read leaves the end of the stream unknown: the answer
+    // is the same as for a stream without an APEv2 tag.
   }
   return 0;
 }
